tkx_svg_convert accepts any text as a size. A mistyped size can produce an icon file with an empty picture while the tool reports success, and an icon size above 256 cannot be described correctly in the icon's directory. Such sizes should be refused with a message naming the bad argument and a failing exit code, leaving any existing output file untouched, so that a broken build step is noticed.

The loop in main passes args[i].toInt() straight to render. QString::toInt returns 0 when the text is not a number or does not fit an int, and the loop never asks whether the conversion worked. render then builds QImage image(size, size, ...), which is a null image for 0 or for a negative size. So a typing mistake turns into an empty picture, and nothing at this point stops the run.

What happens next depends on the output. With out.ico 16 3x2, the second size becomes 0 and the null image goes into iconFile with the good one. The write still yields more than zero bytes, so ok is true and the tool exits with 0. With out.png abc, QFile opens the target with WriteOnly, which truncates any earlier file, and then saving the null image fails. The exit code is 1, but the tool prints no message of its own. An icon size of 512 is a different problem: the icon format stores each side in one byte of its directory, where 0 stands for 256, so 512 has no correct entry.

I want the check where the text becomes a number, because that is a place where the original argument is directly at hand for the message. Testing isNull on the rendered image would catch 0 and negative sizes, but it could not tell a typing mistake from a failed allocation, and it would let 512 through for an icon. A small parseSize function uses the flag of toInt, requires at least 1, and for an icon also at most 256. It returns 0 on refusal, which is safe as a marker because 0 is never a valid size. main then returns 2, which keeps a wrong argument apart from the 1 used for files that cannot be read or written.

The limit depends on the output type, so main has to know whether the name ends in .ico before the loop instead of only at the final write. I compute that once and use it in both places, so the check and the choice of format cannot disagree. Since the loop finishes before out.open, a refused size also leaves an existing output file as it was. With the new lines, 3x2 and abc are reported as not being a size in pixels, and 512 for an icon is reported as too large; all three end with 2. A PNG of 512 is still drawn, because the 256 limit belongs to icons.

One visible effect is that every size argument is checked, even for a PNG, where only images.front() is saved. A call such as out.png 64 abc succeeds today and will be refused, which I think is right for an argument that makes no sense. A test should pin down 256 accepted and 257 refused for an icon, 257 accepted for a PNG, and 0, -16 and abc refused for both. It should also check that an existing output file keeps its content after a refusal. Any build rule that asks for an icon above 256 would now fail, so the build rules still have to be checked for that.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// The icon directory keeps each side in one byte, where 0 stands for 256.
+constexpr int largestIconSize = 256;
+
+// Reads one size argument: a whole number of pixels, at least 1 and, for an icon, at most
+// largestIconSize. Says what is wrong and returns 0 when the text is no such number.
+int parseSize(const QString& text, bool icon) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1) {
+        std::fprintf(stderr, "tkx_svg_convert: '%s' is not a size in pixels\n", qPrintable(text));
+        return 0;
+    }
+    if (icon && size > largestIconSize) {
+        std::fprintf(stderr, "tkx_svg_convert: size %d is too large for an icon, the limit is %d\n", size,
+                     largestIconSize);
+        return 0;
+    }
+    return size;
+}
 
 QImage render(QSvgRenderer& svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -92,14 +112,19 @@
         std::fprintf(stderr, "tkx_svg_convert: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
+    const bool icon = args[2].endsWith(QLatin1String(".ico"));
     std::vector<QImage> images;
-    for (int i = 3; i < args.size(); ++i) images.push_back(render(svg, args[i].toInt()));
+    // Every size is checked before the output is opened, so a bad one leaves an old file alone.
+    for (int i = 3; i < args.size(); ++i) {
+        const int size = parseSize(args[i], icon);
+        if (size == 0) return 2;
+        images.push_back(render(svg, size));
+    }
     QFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "tkx_svg_convert: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
-    const bool ok =
-        args[2].endsWith(QLatin1String(".ico")) ? out.write(iconFile(images)) > 0 : images.front().save(&out, "PNG");
+    const bool ok = icon ? out.write(iconFile(images)) > 0 : images.front().save(&out, "PNG");
     return ok ? 0 : 1;
 }
